kvx raw takes its requests only as arguments on the command line. A longer set of requests that someone sends to a unit again and again has to be retyped or kept in a shell script, with no room for remarks beside the hex. Let the command also read requests from text files named with --file, one request per line, with blanks between bytes, empty lines and # comments allowed. Requests on the command line go first, and HEX becomes optional in the help. A bad line must be reported with its file and line number before the unit is woken.

The raw command has one source of requests, p.positionalArguments(). The emptiness check looks at that list, the validation loop walks it, and the sending loop near the end walks it again. Anyone with a fixed set of requests for a unit therefore has to put the whole set on one command line. Hex such as 686AF10100 does not explain itself, and an argument list has no place for a remark about what each request asks.

The useful addition is a file of requests. I add an option --file that takes a path, and I let it be given more than once, because p.values("file") returns every path in order at no extra cost. HEX arguments keep working exactly as they do, and they go first. The requests of the files follow in the order of the files and of their lines, so the sending order can be read straight off the command line.

The format should be what a person writes by hand. One request stands on one line, everything from a # on is a comment, and lines with nothing left are skipped. Blanks between the bytes are allowed in a file, since hex is much easier to check as 68 6A F1 01 00 than as one run of digits. I take the part before the #, call simplified() so that tabs and repeated blanks become single blanks, and then remove those blanks. What remains has the same form as a typed argument.

I could accept blanks in the arguments too, but I leave that alone. Today an argument goes to link::fromHex as typed, and fromHex gives an empty optional for text that is not whole hex pairs, so a quoted "68 6A F1 01 00" is probably refused. On a command line, a blank inside one argument may well be a quoting mistake that joins two requests. Keeping the blank handling in the file reader means that arguments give the results they give now.

The present loop holds an important rule: a request that cannot be sent is reported before the unit is woken for nothing. The rule matters even more for a file, where a typing mistake can sit on the fortieth line. So I do not read lines lazily while sending. Each file is read to its end and each of its requests is checked at the point where the arguments are checked today, ahead of the interface and port options. The price is that a file cannot feed requests interactively, which is not the need here.

Both sources must obey the same two conditions, so the check moves out of the loop into a small function, CheckRequest. It refuses text that fromHex cannot read, and it refuses a request whose size is less than or equal to kIsoHeaderSize, which is 3. It fills a QString& problem and returns false, which matches how InterfaceFromOptions and PortFromOptions already hand their reasons back. Copying the two conditions into the file reader would be shorter to write, but the two copies could drift apart. The wording of both messages stays as it is, and the caller still puts the command name in front.

ReadRequestFile does the rest. It appends to the list it is given, and on failure it puts the path and the line number before the reason. It counts every physical line, including comments and empty ones, so that the number agrees with what an editor displays. If the file cannot be opened, the message names the path and adds QFile's errorString(). QFile and QTextStream belong to the same Qt core module as QCommandLineParser, so only two includes are needed and no new library.

Take a file checks.txt whose first line is "68 6A F1 01 00  # supported PIDs". Under the present code there is no --file option, so kvx raw --file checks.txt should end as a usage error in the parser. Under the new code the comment is cut, the blanks are removed and 686AF10100 remains. That is five bytes, more than 3, so it joins the list and is sent just as if it had been typed.

Now suppose line 12 of that file holds only 686AF1. That is three bytes, and 3 <= 3 holds, so CheckRequest refuses it. The command name comes from args.value(0), which is "kvx raw", so the user reads: kvx raw: checks.txt:12: the request '686AF1' needs three header bytes and a service, e.g. 686AF10100. Typed as an argument, the same 686AF1 gives the same sentence without the checks.txt:12 part, which is exactly today's text.

The emptiness check has to move behind the reading, because no HEX argument is no longer a mistake in itself. With neither arguments nor a file, the list is empty, the loops do nothing, and the user gets the same "give at least one request" message as now. A file that holds only comments reaches that message too, which is the right answer because nothing would be sent. For the same reason the help has to show [HEX...] instead of HEX..., or it would claim that an argument is required.

The sending loop then walks the combined list instead of the positional arguments. Its toUpper() call stays and now covers lower-case hex from a file as well, so I widen the comment there to say so. Framing and printing need no change, since they work on each request string and do not care where it came from. The opening comment of the source also has to mention the files, and it is a good place to state that a mistake late in a file is reported before the wake-up.

Tests should pin down the order first: one argument plus a file of two requests gives three request lines, the argument's first. A file with a comment line, an empty line, tabs between bytes and lower-case hex should send the same frames as the plain upper-case arguments. A short request after some comment lines should fail with the physical line number and print no "waking the unit" line. A missing file and a file with only comments should both end as usage errors. The virtual vehicle, which --port sim selects, is probably enough for all of these.

@@ -1,6 +1,7 @@
 /*
- * Sends hand-written hex requests to a unit over the chosen port. Every option is checked and
- * every request parsed before any traffic. A LinkSession is then built on the port's clock and
+ * Sends hand-written hex requests, given as arguments or in text files, to a unit over the chosen
+ * port. Every option is checked and every request parsed before any traffic, so a mistake late in
+ * a file is told before the unit is woken. A LinkSession is then built on the port's clock and
  * wire, given the P3 and P4 pauses and the stored adapter baud, and made to wake the unit. Each
  * request is framed by EncodeRequest and sent with Transact, and the decoded reply is printed. The
  * port is closed at the end, and exit code 1 means a bad option or no unit woke.
@@ -18,9 +19,58 @@
 #include "settings/SettingsStore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace kvx::cli {
+
+namespace {
+
+// Whether a request can be sent; false with the reason in problem when it cannot.
+bool CheckRequest(const QString& request, QString& problem)
+{
+    const auto bytes = link::fromHex(request.toStdString());
+    if (!bytes) {
+        problem = "the request '" + request + "' is not hex byte pairs";
+        return false;
+    }
+    // A request must be longer than the ISO header so that at least one service byte follows
+    // it; "686AF1" alone fails, "686AF10100" passes.
+    if (bytes->size() <= link::kline::kIsoHeaderSize) {
+        problem = "the request '" + request + "' needs three header bytes and a service, e.g. 686AF10100";
+        return false;
+    }
+    return true;
+}
+
+// Appends the requests of a text file, one per line, to requests. Blanks between the bytes, empty
+// lines and everything from a '#' on are passed over. False with the reason in problem when the
+// file cannot be opened or a line holds a request that cannot be sent.
+bool ReadRequestFile(const QString& path, QStringList& requests, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = "the file '" + path + "' cannot be opened: " + file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    // Every line counts, comments and empty ones too, so the number is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString request = line.section('#', 0, 0).simplified().remove(' ');
+        if (request.isEmpty())
+            continue;
+        if (!CheckRequest(request, problem)) {
+            problem = path + ":" + QString::number(number) + ": " + problem;
+            return false;
+        }
+        requests.append(request);
+    }
+    return true;
+}
+
+} // namespace
 
 int RunRaw(const QStringList& args)
 {
@@ -30,7 +80,9 @@
     AddConnectionOptions(p);
     p.addOption({"p3", WithDefault("Pause before each request, ms.", "300"), "ms", "300"});
     p.addOption({"p4", WithDefault("Pause between request bytes, ms.", "10"), "ms", "10"});
-    p.addPositionalArgument("HEX", "Requests with their three header bytes, e.g. 686AF10100.", "HEX...");
+    p.addOption({"file", "Text file of requests to send after the HEX ones, one per line, # for comments; "
+                         "may be given more than once.", "path"});
+    p.addPositionalArgument("HEX", "Requests with their three header bytes, e.g. 686AF10100.", "[HEX...]");
     if (const auto code = ParseCommandLine(p, args))
         return *code;
 
@@ -41,19 +93,19 @@
     // protocol range 1 to kLastProtocol here itself.
     if (!ok || protocol < 1 || protocol > link::kLastProtocol)
         return Fail(command + ": --protocol takes 1 to 8, not '" + p.value("protocol") + "'");
-    if (p.positionalArguments().isEmpty())
+    // A request that cannot be sent is said before the unit is woken for nothing.
+    QString problem;
+    QStringList requests = p.positionalArguments();
+    for (const QString& request : requests) {
+        if (!CheckRequest(request, problem))
+            return Fail(command + ": " + problem);
+    }
+    for (const QString& path : p.values("file")) {
+        if (!ReadRequestFile(path, requests, problem))
+            return Fail(command + ": " + problem);
+    }
+    if (requests.isEmpty())
         return Fail(command + ": give at least one request, e.g. 686AF10100");
-    // A request that cannot be sent is said before the unit is woken for nothing.
-    for (const QString& arg : p.positionalArguments()) {
-        const auto bytes = link::fromHex(arg.toStdString());
-        if (!bytes)
-            return Fail(command + ": the request '" + arg + "' is not hex byte pairs");
-        // A request must be longer than the ISO header so that at least one service byte follows
-        // it; "686AF1" alone fails, "686AF10100" passes.
-        if (bytes->size() <= link::kline::kIsoHeaderSize)
-            return Fail(command + ": the request '" + arg + "' needs three header bytes and a service, e.g. 686AF10100");
-    }
-    QString problem;
     const auto interface = InterfaceFromOptions(p, problem);
     if (!interface)
         return Fail(command + ": " + problem);
@@ -100,8 +152,9 @@
         std::printf("awake on protocol %d (%s)\n", used, link::ProtocolName(used).c_str());
     else
         std::printf("awake on protocol %d, key bytes %s\n", used, result.c_str());
-    for (const QString& arg : p.positionalArguments()) {
-        // Upper-cased, so lower-case hex typed on the command line is sent the same as upper-case.
+    for (const QString& arg : requests) {
+        // Upper-cased, so lower-case hex from the command line or a file is sent the same as
+        // upper-case.
         const std::string request = arg.toUpper().toStdString();
         const std::string frame = link.EncodeRequest(request);
         std::printf("request %s\n", frame.c_str());
